A download whose object is hidden while the transfer runs never finishes. Hiding stops the component's step sequences, and the one waiting for the reply is lost: after the object is shown again, the state stays downloading, `onCompleted` is never raised and a failed transfer is not retried. `Launch` then refuses to start again, so the view is stuck for good. A download should carry on once its object is shown, whether it was hidden during the transfer, between tries or at `Launch`. Completion and retries may wait while the object is hidden or the component is disabled.

The trouble is in who waits for the reply. `Download` starts the request, then suspends on `host::WaitUntil` until `reply->done`, and everything that ends a try comes after that `co_await`: clearing `request_`, scheduling the next try, setting `State::completed` and raising `onCompleted`. The host stops a component's sequences when its object becomes inactive, and a stopped sequence never resumes. The transfer itself belongs to the HTTP client and goes on, so the reply arrives with nobody to act on it.

Take a file of 1000 bytes whose view is hidden after 400 of them. At that point `progress` is 0.4. The remaining bytes arrive while the object is hidden and the reply ends with `ok` true. When the view is shown, the present `OnFrame` finds `state` downloading and both pointers set, so it copies the shared float and `progress` becomes 1. Nothing ever moves `state` to completed, and `Launch` returns at its first check because the state is no longer waitting. The user sees a full bar that leads nowhere, although the file is on disk.

A failure in the same situation is just as final. With `retryDelay_` at 2, the sequence would have called `Invoke` with 2 and left the delay at 4. Once it has been stopped, neither happens, and no later try exists.

I want the end of a try handled by something that survives hiding. `OnFrame` fits: it pauses while the object is inactive and runs again by itself afterwards, and it already looks at `request_` and `received_` every frame. So `Download` shrinks to starting the request, and `OnFrame` reads the reply. For the 1000-byte file, the first `OnFrame` after the view is shown sees `done`, sets `State::completed` and `progress` 1, and raises `onCompleted`. For the failed transfer, that same frame sets `progress` to 0, schedules a try in 2 seconds and leaves `retryDelay_` at 4.

The obvious alternative is to keep the waiting sequence and restart it when the object returns. `OnFrame` has no good way to tell whether the old sequence is still alive, because a finished reply looks the same in both cases. Restarting it on every finished reply would also depend on whether the engine steps a sequence in the frame that started it. Handling the reply in one place avoids both questions.

Cancelling the transfer on hiding and starting afresh would be simple too, but it throws away bytes already received. Letting the transfer run and picking up its result costs nothing extra.

There are two more ways to get stuck, both with `request_` empty while the state is downloading. One is a `Launch` on a hidden object, where `StartSequence` probably refuses to run the first step, yet the state still changes. The other is a retry that falls due while the object is hidden. In normal operation `request_` is empty only between tries, when the delayed call is pending. So an empty `request_` with no pending call means that a try was lost, and `OnFrame` can start it. `IsInvoking` answers exactly that question, and it also covers the case where the host drops delayed calls of hidden objects. If `StartSequence` does run the first step on a hidden object, `request_` is set and the ordinary path applies.

The method name now has to match in registration, scheduling and this check. A typo in the check would start a request on the first frame after a failed try instead of after the delay, so I give the name one constant. Its value stays "DelayDownload", because the name can be reached through the host's message calls.

`Download` keeps its return type, since the class declares it as a `host::Sequence`, and becomes a sequence without a wait. The host runs the first step at once, so the request still leaves inside `Launch` for a visible object, as it does now. In `OnFrame` I copy `response.ok` before clearing the two pointers, because the reply may be freed by that reset. Raising `onCompleted` stays the last action, so a callback that destroys the object leaves no member access behind it.

Timing for a visible object hardly moves. The client is polled in the Network slot, so a reply finished in one frame is seen in the next, as before. The result is now handled in that frame's Components slot instead of its Sequences slot. Both come before delayed calls, so the 2, 4 and 8 second delays are counted from the same frame. One difference is real: a component that is disabled on an active object keeps its sequences but gets no `OnFrame`, so its result waits until it is enabled again. I accept that, as disabling then simply means the same as hiding.

`OnDestroyed` calls `StopAllSequences` so that a waiting sequence can't resume on a cancelled request. No sequence outlives its first step any more, so that call and its comment lose their purpose. Cancelling the open request is still needed, and a pending retry finds its handle empty and does nothing.

Tests should hide the object during a transfer, let the reply arrive, show it again and expect one `onCompleted`, `State::completed` and `progress` 1. A second test does the same with a failing reply and expects `retryDelay()` to go from 2 to 4 and a new request after the delay. Two more should cover a `Launch` on a hidden object and a retry falling due while hidden, each followed by exactly one request once shown. A visible download that fails twice should still wait 2 and then 4 seconds.

@@ -1,8 +1,10 @@
 /*
  * Downloads one address into one file and reports progress and completion through callback lists.
- * Launch either completes at once from a file on disk or starts the Download sequence, which waits
- * on a shared reply. While that runs, OnFrame copies the received share into progress; a failure
- * schedules the same sequence again through the registered "DelayDownload" method.
+ * Launch either completes at once from a file on disk or runs the Download sequence, which starts
+ * the request and ends. From then on OnFrame follows the request: it copies the received share
+ * into progress, completes the download, or schedules the next try through the registered
+ * "DelayDownload" method. Hiding the object stops its sequences but not the transfer, so OnFrame
+ * carries on from wherever things stand once the object is shown again.
  */
 #include "crosspromo/more_game_url_res_object.h"
 
@@ -12,6 +14,11 @@
 #include "host/engine.h"
 #include "host/game_object.h"
 #include "host/sequence.h"
+
+namespace {
+// The registered method that starts the next try.
+constexpr const char* kDelayDownload = "DelayDownload";
+}  // namespace
 
 MoreGameUrlResObject* MoreGameUrlResObject::Create(const std::string& url,
                                                    const std::string& saveDiskPath,
@@ -27,7 +34,9 @@
   // The registered function holds a handle rather than a bare pointer, and does nothing once the
   // component is gone.
   host::Handle<MoreGameUrlResObject> self(this);
-  RegisterMethod("DelayDownload", [self](const std::string&) {
+  // A try that falls due while the object is hidden may not get its sequence run; OnFrame makes
+  // up for it once the object is shown.
+  RegisterMethod(kDelayDownload, [self](const std::string&) {
     if (auto* download = self.get()) download->StartSequence(download->Download());
   });
 }
@@ -54,11 +63,15 @@
     Raise(onCompleted);
     return;
   }
+  // On a hidden object the sequence may not run; OnFrame then starts the request once the object
+  // is shown.
   StartSequence(Download());
   state = State::downloading;
   Raise(onStart);
 }
 
+// Starts the request and ends. It does not wait for the reply, because a sequence is lost when its
+// object is hidden; OnFrame handles the reply instead.
 host::Sequence MoreGameUrlResObject::Download() {
   progress = 0;
   // The transfer writes to this shared float, not to the component, so a late progress call stays
@@ -70,34 +83,41 @@
       more_game_request::GetFile(url, diskPath, [received](std::int64_t got, std::int64_t total) {
         *received = total > 0 ? static_cast<float>(got) / static_cast<float>(total) : 0;
       });
-  auto reply = request_;
-  host::WaitAwaiter done = host::WaitUntil([reply] { return reply->done; });
-  co_await done;
-  // The local reply keeps the response alive for the check below; clearing the members stops
-  // OnFrame from overwriting the progress set here.
+  co_return;
+}
+
+void MoreGameUrlResObject::OnFrame() {
+  if (state != State::downloading) return;
+  if (!request_) {
+    // Between tries the delayed call is pending. With none pending, a try was lost while the
+    // object was hidden, so it is made now.
+    if (!IsInvoking(kDelayDownload)) StartSequence(Download());
+    return;
+  }
+  if (!request_->done) {
+    progress = *received_;
+    return;
+  }
+  // Read first: clearing the member may free the reply.
+  const bool ok = request_->response.ok;
   request_.reset();
   received_.reset();
-  if (!reply->response.ok) {
+  if (!ok) {
     progress = 0;
     // The state stays downloading between tries, so Launch can't start a second download. The
     // delay doubles after it is used: 2, then 4, then 8.
-    Invoke("DelayDownload", retryDelay_);
+    Invoke(kDelayDownload, retryDelay_);
     retryDelay_ *= 2;
-    co_return;
+    return;
   }
   state = State::completed;
   progress = 1;
   Raise(onCompleted);
 }
 
-void MoreGameUrlResObject::OnFrame() {
-  if (state == State::downloading && request_ && received_) progress = *received_;
-}
-
 void MoreGameUrlResObject::OnDestroyed() {
-  // The sequence is stopped first so that it can't resume on a cancelled request and schedule
-  // another try.
-  StopAllSequences();
+  // No sequence waits on the request, so cancelling it is enough. A pending try finds the
+  // component gone and does nothing.
   if (request_ && !request_->done)
     if (auto* engine = host::Engine::Instance()) engine->http().Cancel(request_->id);
   request_.reset();
